floatBallPosition writes the same placement rule twice, once per axis, and its bare 200 means both the vertical offset from the owner and the margin kept from the screen's edge. State the rule once, with the distances named, and keep every resulting position unchanged.

floatBallPosition works out x and y with two copies of one rule. It raises a negative owner edge to 0, adds an offset, and takes the screen size minus 200 when the sum is not below that limit. Each sum and each limit is also spelled out twice, once in the comparison and once in the result. A change to the rule therefore has to be made identically in several expressions. The literals make this harder: in the y expression, 200 is both the distance below the owner's top and the margin from the bottom of the screen, so adjusting one can easily alter the other by mistake.

I move the rule into a small helper, startCoordinate, that handles one axis and takes the owner's edge, the offset and the screen's extent. The two offsets and the margin become constants next to kClickGuard, which keeps the two meanings of 200 apart. I considered std::min and std::max, but the Windows headers can define macros with those names, so I keep the plain conditional expressions already used here. A helper that takes the whole RECT would still have to treat the two axes separately, so it would not remove the repetition.

The results must stay the same. With an owner at left 1800 on a screen 1920 wide, the present code compares 1880 with 1720 and gives x = 1720. The helper computes the same two values and returns 1720. With top 50 on a height of 1080, both versions compare 250 with 880 and give y = 250. A left of -10 counts as 0 in both, so x is 80.

A screen narrower than 200 pixels is the odd case: a width of 100 gives a limit of -100, and x is -100 both before and after. I leave that alone, because this is only a restructuring. The signature does not change, so callers are unaffected. Tests should pin down a negative edge, an unclamped position and a clamped one on each axis, with the x and y offsets checked separately so that swapped constants would show up.

@@ -26,6 +26,17 @@
 constexpr const wchar_t* kBallTitle = L"float_widget_kavelo";
 constexpr LANGID kPromptLanguage = 0x0409; // English, United States
 constexpr auto kClickGuard = std::chrono::milliseconds(2000);
+constexpr int32_t kOwnerOffsetX = 80;  // from the owner's left edge
+constexpr int32_t kOwnerOffsetY = 200; // from the owner's top edge
+constexpr int32_t kScreenMargin = 200; // from the screen's right and bottom edges
+
+// The ball's first coordinate along one axis: `offset` past the owner's edge (a negative edge
+// counts as 0), but no further than kScreenMargin before the end of the screen.
+int32_t startCoordinate(int32_t ownerEdge, int32_t offset, int32_t screenExtent) {
+    int32_t wanted = (ownerEdge < 0 ? 0 : ownerEdge) + offset;
+    int32_t limit = screenExtent - kScreenMargin;
+    return wanted < limit ? wanted : limit;
+}
 
 // Photoshop registers the class in its executable; the window must be made with the
 // instance that registered it.
@@ -49,13 +60,10 @@
 } // namespace
 
 POINT floatBallPosition(const RECT& ownerRect, int32_t screenWidth, int32_t screenHeight) {
-    int32_t left = ownerRect.left < 0 ? 0 : ownerRect.left;
-    int32_t top = ownerRect.top < 0 ? 0 : ownerRect.top;
     POINT position;
-    // The ball stays at least 200 pixels from the right and bottom edges: left -10, top 50 on
-    // 1920x1080 gives (80, 250); left 1800 gives x = 1720.
-    position.x = left + 80 < screenWidth - 200 ? left + 80 : screenWidth - 200;
-    position.y = top + 200 < screenHeight - 200 ? top + 200 : screenHeight - 200;
+    // For example, left -10, top 50 on 1920x1080 gives (80, 250); left 1800 gives x = 1720.
+    position.x = startCoordinate(ownerRect.left, kOwnerOffsetX, screenWidth);
+    position.y = startCoordinate(ownerRect.top, kOwnerOffsetY, screenHeight);
     return position;
 }
 
